The upload tests mostly check that a file arrives under the right name, in the right number or with the right size. Apart from the /proc case, they say nothing about its bytes, so a file that arrives altered or swapped with its neighbour would pass. I want the tests that already receive a plain, folder, masked, over-limit or terminal upload to check the received content too. I also want coverage for binary data, text resembling multipart boundaries, and long and short files sent together. A failure should say which file differs and where, without dumping its content.

An upload command has one central duty, which is that the bytes on the server equal the bytes on disk. The present checks circle around that duty without stating it. The JSON test ends with the cookie, the note field and a `size` of 5 for `SourceFile_1`. The folder test checks `FileCount` and two file names. The mask test checks that `FileCount` is "1". None of them opens the file that the receiver stored.

The exception is the /proc test, which reads `requests[0].folder / part->storedFile` and compares it with `/proc/version`. That shows the receiver already keeps what is needed: a folder for each request, and the stored file's name in each part. The need is therefore not a new server facility but a convenient way to use the existing one in more tests, and in a form that also suits several files and long content.

The folder test shows the gap with values. It sends `b.txt` holding "bb" and `c.txt` holding "ccc". Suppose the two bodies were exchanged, so that "ccc" arrived as `b.txt`. `FileCount` would still be "2", both names would be right and the output would still say that 2 files were uploaded, so the test would pass. With a content comparison, the same situation reports that `SourceFile_1` ('b.txt') differs at offset 0, with 3 bytes arrived and 2 sent.

The JSON test has a narrower version of the same hole. If "hello" arrived as "hellO", the size would still be 5 and the check would hold. Comparing the content gives a difference at offset 4, with 5 bytes on both sides. I keep the size check there, because it pins the size the receiver reports, which is a separate value from the stored file.

I could repeat the /proc pattern in each test, but that means a null check, a path join and a comparison for every file, and it would still not notice an unexpected extra file. I prefer one function, `SourceFilesAre`, which takes a request and the expected files in order. It looks up `SourceFile_1`, `SourceFile_2` and so on, checks the name and the content of each, and then makes sure that the next number is absent. The folder test's two name checks can move into it without losing anything.

It returns a gtest `AssertionResult` instead of the received strings for a practical reason. `EXPECT_EQ` on two strings prints both operands when they differ. That is fine for "hello", but useless for 200000 bytes or for data full of control characters. The function uses `std::mismatch` over both ranges to find the first difference, and reports the field, the file name, the offset and the two lengths. The four-iterator form matters here, because the arrived content may be shorter than the sent content.

Failure paths inside the function need some care. `Part` returns a pointer, so a missing part has to become a failed check and not a crash. A part sent as ordinary text has no `storedFile`, and joining an empty name to the folder would make `ReadFile` open the folder itself. I treat both cases as "did not arrive as a file". If the arrived content begins with everything that was sent and then continues, the reported offset is the sent length, which points at the surplus.

The terminal test has a second weakness that the same function closes. For `--quiet` and `--json` it only asserts that the output does not contain a carriage return followed by a bracket. A command that failed at once would print no progress line either, so the check would be satisfied without any upload. After that loop I expect three requests: one from the run that shows the line and one from each of the two quiet modes. Each must carry `a.txt` with its 200000 characters. The piped run that follows already checks its exit status.

The message box test sets `MaxFileCount=1`, passes two files and checks the text about the refused one. It does not check that the refused file stays at home. After both cases the receiver should hold two requests, and the last, completed one should contain `a.txt` with "hello" and no second source file. I look only at the completed request, since the content of an upload that the server answers with a failure is not what this test is about. In the mask test the equivalent check shows that the one file counted is `notes.txt`, and not the one that was reported as left out.

The existing contents are all short text or one repeated letter, so I also want a table of harder ones. A file with all 256 byte values catches handling that stops at a zero byte: its first byte is zero, so such a fault would give 0 bytes arrived and 256 sent. A file with lines that look like a boundary and a part header catches a body that is split on its content. A file that begins and ends with blank lines catches trimming next to the real delimiters.

Length needs its own case. A long run of one letter would hide a lost block behind nothing but a wrong length, and would hide two exchanged blocks entirely. I build the long content from blocks that each start with their own offset followed by all the byte values, until it reaches at least 200000 bytes. A lost, doubled or moved block then changes the content at a definite place. The size stays close to what the terminal test already sends, so the case should add little time.

The last two cases put a long file and a short one into one request, in both orders. This is where a buffer carried over from one file to the next would show. The names sort in the same order as the arguments, so the expectation does not depend on whether the command keeps the argument order or sorts. Each case is its own run against the same receiver, so I also expect the number of requests to grow by one each time. Thumbnails are switched off with the setting that neighbouring tests use, because only the source files matter here.

For these new command lines I use `testsupport::Quote` for the paths, as it already exists for making one shell word. The other tests put apostrophes around their paths by hand, and I leave those alone because the change is about content. `Run` and `File` in the fixture also remain as they are.

I expect these checks to hold with the program as it behaves now, because the /proc test already relies on a whole file reaching the receiver's folder. The one assumption I make beyond that is that the receiver's multipart reader copes with boundary-like text inside a file. It probably does, since its header describes it as streaming bodies of any size to disk. No additional include is needed: `<algorithm>` is there for `std::mismatch`, and the request type comes with the receiver's header. The default comparison of strings covers embedded zero bytes, so binary content needs no special treatment.

@@ -31,6 +31,45 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A source file as a test sends it and expects it to arrive.
+struct SentFile {
+  std::string name;
+  std::string content;
+};
+
+// Whether the source files of `request` are `files`, in that order and no more, each with its
+// name and all its bytes. A failure says which file differs and where, not what it holds: the
+// content may be long or binary.
+::testing::AssertionResult SourceFilesAre(const testing::ReceivedRequest& request,
+                                          const std::vector<SentFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SentFile& sent = files[i];
+    const std::string field = "SourceFile_" + std::to_string(i + 1);
+    const auto* part = request.Part(field);
+    if (part == nullptr || part->storedFile.empty()) {
+      return ::testing::AssertionFailure() << field << " did not arrive as a file";
+    }
+    if (part->fileName != sent.name) {
+      return ::testing::AssertionFailure()
+             << field << " is named '" << part->fileName << "', not '" << sent.name << "'";
+    }
+    const std::string arrived = testsupport::ReadFile(request.folder / part->storedFile);
+    if (arrived != sent.content) {
+      const auto differs = std::mismatch(sent.content.begin(), sent.content.end(),
+                                         arrived.begin(), arrived.end());
+      return ::testing::AssertionFailure()
+             << field << " ('" << sent.name << "') differs at offset "
+             << differs.first - sent.content.begin() << ": " << arrived.size()
+             << " bytes arrived, " << sent.content.size() << " were sent";
+    }
+  }
+  const std::string next = "SourceFile_" + std::to_string(files.size() + 1);
+  if (request.Part(next) != nullptr) {
+    return ::testing::AssertionFailure() << next << " arrived and was not expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UploadCommandTest : public ::testing::Test {
@@ -91,6 +130,7 @@
   EXPECT_EQ(requests[0].Header("cookie"), "id=7");
   EXPECT_EQ(requests[0].Part("note")->value, "a \"quoted\" value");
   EXPECT_EQ(requests[0].Part("SourceFile_1")->size, 5u);
+  EXPECT_TRUE(SourceFilesAre(requests[0], {{"a.txt", "hello"}}));
 }
 
 TEST_F(UploadCommandTest, AFolderAddsItsFilesRecursively) {
@@ -105,8 +145,7 @@
   const auto requests = receiver_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Part("FileCount")->value, "2");
-  EXPECT_EQ(requests[0].Part("SourceFile_1")->fileName, "b.txt");
-  EXPECT_EQ(requests[0].Part("SourceFile_2")->fileName, "c.txt");
+  EXPECT_TRUE(SourceFilesAre(requests[0], {{"b.txt", "bb"}, {"c.txt", "ccc"}}));
   EXPECT_NE(out.find("uploaded 2 files"), std::string::npos) << out;
 }
 
@@ -247,6 +286,10 @@
     EXPECT_EQ(messages, c.messages) << out;
     EXPECT_EQ(Lines(out).back().find("\"event\":\"Progress\""), 1u) << out;
   }
+  // The refused file stays out of the upload that completes.
+  const auto requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(SourceFilesAre(requests.back(), {{"a.txt", "hello"}}));
 }
 
 // What is not a regular file is refused at once and by name, before anything is sent: a FIFO
@@ -277,11 +320,52 @@
   EXPECT_EQ(status, 0) << out;
   const auto requests = receiver_->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto* part = requests[0].Part("SourceFile_1");
-  ASSERT_NE(part, nullptr);
   const std::string expected = testsupport::ReadFile("/proc/version");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(testsupport::ReadFile(requests[0].folder / part->storedFile), expected);
+  EXPECT_TRUE(SourceFilesAre(requests[0], {{"version", expected}}));
+}
+
+// Files arrive byte for byte, whatever they hold: zero bytes, line ends and lines that look
+// like the end of a part neither cut nor change them, and neighbours do not run into each
+// other.
+TEST_F(UploadCommandTest, FilesArriveByteForByte) {
+  StartReceiver();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Each block starts with its own offset, so that a lost, doubled or moved one shows.
+  std::string large;
+  while (large.size() < 200000) large += std::to_string(large.size()) + everyByte;
+  struct Case {
+    const char* label;
+    std::vector<SentFile> files;
+  };
+  const Case cases[] = {
+      {"every byte value", {{"every.bin", everyByte}}},
+      {"lines like a multipart boundary",
+       {{"boundary.txt",
+         "text\r\n--boundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+         "value\r\n--boundary--\r\n"}}},
+      {"blank lines at both ends", {{"blank.txt", "\r\n\r\nmiddle\r\n\r\n"}}},
+      {"long", {{"long.bin", large}}},
+      {"long before short", {{"first-long.bin", large}, {"second-short.txt", "short"}}},
+      {"short before long", {{"first-short.txt", "short"}, {"second-long.bin", large}}},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string arguments =
+        "--set UploadThumbnail1FitMode=0 --set Action=" + receiver_->BaseUrl() + "/u";
+    for (const SentFile& file : c.files) {
+      arguments += " " + testsupport::Quote(File(file.name, file.content));
+    }
+    int status = -1;
+    const std::string out = Run(arguments, &status);
+    EXPECT_EQ(status, 0) << out;
+    ++runs;
+    const auto requests = receiver_->Requests();
+    ASSERT_EQ(requests.size(), runs) << out;
+    EXPECT_TRUE(SourceFilesAre(requests.back(), c.files));
+  }
 }
 
 // A file the masks leave out (the default "*.*" wants a dot) is named, not dropped in silence.
@@ -297,6 +381,7 @@
   EXPECT_EQ(out.find("'" + kept + "' is not sent"), std::string::npos) << out;
   ASSERT_EQ(receiver_->Requests().size(), 1u);
   EXPECT_EQ(receiver_->Requests()[0].Part("FileCount")->value, "1");
+  EXPECT_TRUE(SourceFilesAre(receiver_->Requests()[0], {{"notes.txt", "kept"}}));
 }
 
 // A backslash is an ordinary character of a file name: the whole name goes, and a parser we
@@ -369,6 +454,14 @@
     const std::string out = OnTerminal("", quiet + arguments);
     EXPECT_EQ(out.find("\r["), std::string::npos) << out;
   }
+  // The run with the line and the two without it each sent the file whole: a command that
+  // sends nothing shows no line either.
+  const auto requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.number);
+    EXPECT_TRUE(SourceFilesAre(request, {{"a.txt", std::string(200000, 'x')}}));
+  }
   int status = -1;
   const std::string piped = Run(arguments + " 2>&1", &status);
   EXPECT_EQ(status, 0);
